The cursor decoder kept for the tests is harder to follow than the format it reads. Fields are read as absolute offsets into a byte array, and a directory entry or a chunk means something only next to the right array. Animated frames are copied out so that their offsets start at zero again. Rework it so that each icon resource, picture and chunk is read relative to its own beginning, without those frame copies. This decoder is the oracle the program's own decoders are compared with, so decoded frames, hotspots, steps and error reasons must stay the same.

This decoder is a reference. The program's own decoders are compared with it pixel for pixel and reason for reason, so it has to be easy to check against the format by reading it. At the moment that is awkward. The helpers `u16`, `u32` and `s32` take the whole `QByteArray` and an absolute position, so the reader has to add up offsets before recognising a field.

The bitmap branch of `readIconEntry` shows the cost. The depth of a Windows bitmap sits at byte 14 of its header, but the code reads it at `p + 14`, where `p` is the picture's offset in the resource. Then `colourOffset` and `maskOffset` are made absolute again by adding `p`, while `colourEnd` and `maskEnd` stay relative to the picture. Two coordinate systems live in one block, and only the names hint at which is which.

The same looseness is in the data the functions hand on. An `IconEntry` stores an offset, a size and two more offsets, which are useless without the array they were computed from, so `applyMask` and `decodeIconEntry` both take `bytes` next to the entry. A `Chunk` has the same problem. For animated cursors the array even changes on the way: chunk offsets refer to the file, but picture offsets refer to the frame, and `bytes.mid(icons[i].offset, icons[i].size)` exists to switch from one to the other by copying.

The cause is that nothing in the code represents a part of the bytes. I want a small non-owning type for that, `ByteView`, with a pointer, a length, the little-endian reads and a `part` function that gives a narrower view. An entry can then hold its picture, its colour rows and its mask as views, and a chunk can hold its data as one. Positions become the ones the format itself uses.

I considered keeping the free functions and only adding a base offset parameter to them. That would tidy the arithmetic in a few reads, but entries and chunks would still have to travel with their array, and frames would still need the copy. I also considered making each part a `QByteArray` of its own, which fixes the coordinates by copying more instead of less. A view solves both at once.

One detail of the present helpers has to survive. The data pointer is fetched through `raw`, which is marked noinline because GCC otherwise warns about every field when sanitizers are on. I keep `raw` as it is and let the view's constructor call it, so the pointer still comes from the same out-of-line call, now once per view of a whole array instead of once per field. The constructor is implicit, so a function that takes a view still accepts a `QByteArray`.

The view does not check ranges itself. The present rule is that callers check the range before reading, and these checks also decide which reason is reported or which entry is skipped. Moving them into the accessors would need a second failure path, with no obvious reason to attach to it. So each comparison stays with the parser that makes it now, and the class comment repeats the rule. It also says that the bytes must outlive the view, which holds here because views are used only while the decoding function's argument is alive.

With views in place, `readIconEntry` splits naturally. It reads the sixteen bytes of the directory entry, narrows the resource to what follows the picture's offset, and passes that to a PNG or a bitmap header reader. Both get the bytes up to the end of the resource and not only the declared count, because the declared count can be wrong. A count below 8 or above the available bytes is still replaced by everything available, and a bitmap whose header needs more than the count still extends its picture.

Take a frame with one 24-bit picture of 32 by 32 pixels stored at offset 22, with a 40-byte header, a complete mask and a correct count of 3240. The present code computes a colour row stride of 96 and a mask stride of 4, then stores `colourOffset` 62, `maskOffset` 3134 and size 3240. The new code stores a `picture` view of 3240 bytes, `colourRows` starting at byte 40 of it with 3072 bytes, and `mask` starting at byte 3112 with 128 bytes. These are the same bytes, but the numbers can now be read straight off the bitmap layout.

In `applyMask`, a `maskOffset` of -1 currently means that there is no complete mask. An empty view now says that without a special number. PNG entries never set a mask, so they still return early. The colour stride is currently the width times 4, which is right only for 32-bit pictures; in the example above it gives 128 although the rows are 96 bytes apart. The colours are read only when `recolour` is set, so no pixel is wrong today. Dividing the size of `colourRows` by the height gives the true stride for both depths, and for 32-bit pictures it is the same value as before.

`splitChunks` loses its `begin` and `end` and works from zero to the size of the view. The padding rule must not shift: a chunk with 3 data bytes still advances by 8 plus 3 plus 1. That depends on the chunk's size and not on its position, so measuring from a different origin changes nothing. Leftovers under eight bytes are still ignored, and a chunk that runs past its list still makes the split fail.

The RIFF size needs some care, because it can name less than the twelve bytes before the first chunk. With a size field of 0 in a file of 100 bytes, `riffEnd` is 8. Today the loop starts at 12 with an end of 8, finds no chunks and succeeds, and the missing `anih` chunk then gives the reason from `corruptText`. In the new code the length of the part would be -4, so I clamp it to 0. The list is again empty, the split succeeds and the same reason follows.

For animated frames, `decodeIconResource` receives the icon chunk's view directly. Its offsets are relative to the icon, just as they were relative to the copy. Building the one-entry icon file for Qt still copies the chosen picture, and that copy has to stay: the reader needs a contiguous file with a clean directory, and handing it the original resource would expose it to the hotspot fields.

The existing comparisons with the program's decoders are the right safety net, because they check images and reasons together. The cases that matter most here are a frame whose picture does not directly follow its directory, a declared byte count that is too small, a 32-bit picture without a mask, a 24-bit picture with one, an odd-sized chunk before the frame list, and a RIFF size below twelve. Whether the tests already cover all of these still has to be checked.

@@ -43,21 +43,39 @@
 // Longer than any cursor would wait on one step (about half an hour); keeps millisecond sums in range.
 constexpr quint32 kMaxJiffies = 100'000;
 
-// Little-endian fields; callers check the range before reading. The data pointer is fetched out of
-// line: inlined, GCC's bounds analysis (with sanitizers on) follows the branch to Qt's one-byte shared
-// empty array, which is never read here, and warns about every field.
+// The data pointer is fetched out of line: inlined, GCC's bounds analysis (with sanitizers on) follows
+// the branch to Qt's one-byte shared empty array, which is never read here, and warns about every field.
 [[gnu::noinline]] const char* raw(const QByteArray& bytes) {
     return bytes.constData();
 }
-quint16 u16(const QByteArray& bytes, qint64 at) {
-    return qFromLittleEndian<quint16>(raw(bytes) + at);
-}
-quint32 u32(const QByteArray& bytes, qint64 at) {
-    return qFromLittleEndian<quint32>(raw(bytes) + at);
-}
-qint32 s32(const QByteArray& bytes, qint64 at) {
-    return qFromLittleEndian<qint32>(raw(bytes) + at);
-}
+
+// A part of the file: an icon resource, a picture, the data of a chunk. Positions count from the start
+// of the part, as the formats give them. Callers check the range before reading or narrowing. The bytes
+// are not owned and must outlive the view.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const QByteArray& bytes) : data_(raw(bytes)), size_(bytes.size()) {} // NOLINT: all of them
+
+    const char* data() const { return data_; }
+    qint64 size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+
+    // Little-endian fields, and the big-endian one PNG uses.
+    quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(data_ + at); }
+    quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(data_ + at); }
+    qint32 s32(qint64 at) const { return qFromLittleEndian<qint32>(data_ + at); }
+    quint32 bigU32(qint64 at) const { return qFromBigEndian<quint32>(data_ + at); }
+
+    // The `length` bytes from `at` on.
+    ByteView part(qint64 at, qint64 length) const { return ByteView(data_ + at, length); }
+
+private:
+    ByteView(const char* data, qint64 length) : data_(data), size_(length) {}
+
+    const char* data_ = nullptr;
+    qint64 size_ = 0;
+};
 
 constexpr quint32 fourCc(const char (&id)[5]) {
     return quint32(quint8(id[0])) | quint32(quint8(id[1])) << 8 | quint32(quint8(id[2])) << 16 |
@@ -72,68 +90,84 @@
     int height = 0;
     int depth = 0;
     QPoint hotspot;
-    qint64 offset = 0;
-    qint64 size = 0;
-    qint64 colourOffset = -1; // the colour rows of a bitmap picture
-    qint64 maskOffset = -1;   // its AND mask, when the bytes hold all of it
+    ByteView picture;    // from its own header on
+    ByteView colourRows; // of a bitmap picture
+    ByteView mask;       // its AND mask; empty when the bytes do not hold all of it
     qint64 maskStride = 0;
 };
 
-bool isPng(const QByteArray& bytes, qint64 at, qint64 size) {
+// An icon resource starts with a header, followed by a directory of entries.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+bool isPng(const ByteView& picture) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    return size >= 8 && bytes.mid(at, 8) == QByteArray::fromRawData(signature, 8);
-}
-
-// Reads the entry at `at` and checks that its picture lies inside the bytes and is of a sane size and a
-// kind Qt's icon reader takes. An entry that fails is skipped, not fatal: another one may serve.
-std::optional<IconEntry> readIconEntry(const QByteArray& bytes, qint64 at, bool cursor) {
+    return picture.size() >= 8 &&
+           QByteArray::fromRawData(picture.data(), 8) == QByteArray::fromRawData(signature, 8);
+}
+
+// The header readers take the bytes from the start of the picture to the end of the resource, and fill in
+// what the picture says of itself. False: the picture is damaged or of a kind that is not taken.
+bool readPngHeader(const ByteView& available, IconEntry& entry) {
+    if (available.size() < 24) return false;
+    entry.width = int(qMin<quint32>(available.bigU32(16), 1u << 30));
+    entry.height = int(qMin<quint32>(available.bigU32(20), 1u << 30));
+    entry.depth = 32;
+    return true;
+}
+
+// A Windows 3 bitmap header; its height covers the colour rows and the mask rows together.
+bool readBitmapHeader(const ByteView& available, IconEntry& entry) {
+    if (available.size() < 40 || available.u32(0) < 40) return false;
+    const qint64 headerSize = available.u32(0);
+    const qint32 width = available.s32(4);
+    const qint32 doubleHeight = available.s32(8);
+    const int bits = available.u16(14);
+    const quint32 compression = available.u32(16);
+    const quint32 colorsUsed = available.u32(32);
+    if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight / 2 > kMaxIconSide)
+        return false;
+    // Qt's icon reader takes these depths (it would loop forever on a 16-bit picture), uncompressed.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (compression != 0) return false;
+    entry.width = width;
+    entry.height = doubleHeight / 2;
+    entry.depth = bits;
+    qint64 palette = 0;
+    if (bits <= 8) {
+        const qint64 maxColors = qint64(1) << bits;
+        if (colorsUsed > maxColors) return false;
+        palette = 4 * (colorsUsed != 0 ? qint64(colorsUsed) : maxColors);
+    }
+    const qint64 colourStart = headerSize + palette;
+    const qint64 colourSize = (qint64(width) * bits + 31) / 32 * 4 * entry.height;
+    const qint64 colourEnd = colourStart + colourSize;
+    // The colour rows must be there; some writers leave out the mask of 32-bit pictures.
+    if (colourEnd > available.size()) return false;
+    entry.colourRows = available.part(colourStart, colourSize);
+    entry.maskStride = (qint64(width) + 31) / 32 * 4;
+    const qint64 maskSize = entry.maskStride * entry.height;
+    const qint64 maskEnd = colourEnd + maskSize;
+    if (maskEnd <= available.size()) entry.mask = available.part(colourEnd, maskSize);
+    entry.picture = available.part(0, qMax(entry.picture.size(), qMin(maskEnd, available.size())));
+    return true;
+}
+
+// Reads one directory entry and checks that its picture lies inside the resource and is of a sane size
+// and a kind Qt's icon reader takes. An entry that fails is skipped, not fatal: another one may serve.
+std::optional<IconEntry> readIconEntry(const ByteView& resource, int index, bool cursor) {
+    const ByteView fields = resource.part(kIconHeaderSize + kIconEntrySize * qint64(index), kIconEntrySize);
+    const qint64 declared = fields.u32(8);
+    const qint64 offset = fields.u32(12);
+    if (resource.size() - offset < 8) return std::nullopt;
+    const ByteView available = resource.part(offset, resource.size() - offset);
     IconEntry entry;
-    const qint64 declared = u32(bytes, at + 8);
-    entry.offset = u32(bytes, at + 12);
-    const qint64 available = bytes.size() - entry.offset;
-    if (available < 8) return std::nullopt;
     // Some writers put a wrong byte count in the directory; the picture's own header says what it needs,
     // so the count is only trusted when it covers that.
-    entry.size = declared >= 8 && declared <= available ? declared : available;
-    if (cursor) entry.hotspot = QPoint(u16(bytes, at + 4), u16(bytes, at + 6));
-    const qint64 p = entry.offset;
-    if (isPng(bytes, p, available)) {
-        if (available < 24) return std::nullopt;
-        entry.width = int(qMin<quint32>(qFromBigEndian<quint32>(raw(bytes) + p + 16), 1u << 30));
-        entry.height = int(qMin<quint32>(qFromBigEndian<quint32>(raw(bytes) + p + 20), 1u << 30));
-        entry.depth = 32;
-    } else {
-        // A Windows 3 bitmap header; its height covers the colour rows and the mask rows together.
-        if (available < 40 || u32(bytes, p) < 40) return std::nullopt;
-        const qint64 headerSize = u32(bytes, p);
-        const qint32 width = s32(bytes, p + 4);
-        const qint32 doubleHeight = s32(bytes, p + 8);
-        const int bits = u16(bytes, p + 14);
-        const quint32 compression = u32(bytes, p + 16);
-        const quint32 colorsUsed = u32(bytes, p + 32);
-        if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight / 2 > kMaxIconSide)
-            return std::nullopt;
-        // Qt's icon reader takes these depths (it would loop forever on a 16-bit picture), uncompressed.
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-        if (compression != 0) return std::nullopt;
-        entry.width = width;
-        entry.height = doubleHeight / 2;
-        entry.depth = bits;
-        qint64 palette = 0;
-        if (bits <= 8) {
-            const qint64 maxColors = qint64(1) << bits;
-            if (colorsUsed > maxColors) return std::nullopt;
-            palette = 4 * (colorsUsed != 0 ? qint64(colorsUsed) : maxColors);
-        }
-        const qint64 colourEnd = headerSize + palette + (qint64(width) * bits + 31) / 32 * 4 * entry.height;
-        // The colour rows must be there; some writers leave out the mask of 32-bit pictures.
-        if (colourEnd > available) return std::nullopt;
-        entry.maskStride = (qint64(width) + 31) / 32 * 4;
-        const qint64 maskEnd = colourEnd + entry.maskStride * entry.height;
-        entry.colourOffset = p + headerSize + palette;
-        if (maskEnd <= available) entry.maskOffset = p + colourEnd;
-        entry.size = qMax(entry.size, qMin(maskEnd, available));
-    }
+    entry.picture = declared >= 8 && declared <= available.size() ? available.part(0, declared) : available;
+    if (cursor) entry.hotspot = QPoint(fields.u16(4), fields.u16(6));
+    const bool taken = isPng(available) ? readPngHeader(available, entry) : readBitmapHeader(available, entry);
+    if (!taken) return std::nullopt;
     if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxIconSide || entry.height > kMaxIconSide)
         return std::nullopt;
     return entry;
@@ -152,8 +186,8 @@
 // and for 32-bit ones whose alpha is zero throughout (cursors older than alpha blending); without it
 // they would show as opaque squares or not at all. Qt has already thrown away the colours of such a
 // 32-bit picture (premultiplied by zero), so they are taken from the bytes again.
-void applyMask(QImage& image, const QByteArray& bytes, const IconEntry& entry) {
-    if (entry.depth < 24 || entry.maskOffset < 0 || image.size() != QSize(entry.width, entry.height)) return;
+void applyMask(QImage& image, const IconEntry& entry) {
+    if (entry.depth < 24 || entry.mask.isEmpty() || image.size() != QSize(entry.width, entry.height)) return;
     const bool recolour = entry.depth == 32;
     if (recolour) {
         for (int y = 0; y < image.height(); ++y) {
@@ -162,11 +196,11 @@
                 if (qAlpha(line[x]) != 0) return;
         }
     }
-    const qint64 colourStride = qint64(entry.width) * 4;
+    const qint64 colourStride = entry.colourRows.size() / entry.height;
     for (int y = 0; y < entry.height; ++y) {
         const qint64 row = entry.height - 1 - y; // bitmaps are stored bottom-up
-        const char* maskRow = raw(bytes) + entry.maskOffset + row * entry.maskStride;
-        const char* colourRow = raw(bytes) + entry.colourOffset + row * colourStride;
+        const char* maskRow = entry.mask.data() + row * entry.maskStride;
+        const char* colourRow = entry.colourRows.data() + row * colourStride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < entry.width; ++x) {
             const bool transparent = (quint8(maskRow[x / 8]) >> (7 - x % 8)) & 1;
@@ -183,8 +217,8 @@
 // Decodes one picture of an icon or cursor resource with Qt's icon reader. The chosen entry is copied
 // into an icon file of its own, so Qt never sees the other entries, the cursor's hotspot fields (which
 // sit where an icon keeps planes and depth) or a directory that points outside the bytes.
-QImage decodeIconEntry(const QByteArray& bytes, const IconEntry& entry) {
-    constexpr int kDirectorySize = 6 + 16;
+QImage decodeIconEntry(const IconEntry& entry) {
+    constexpr int kDirectorySize = kIconHeaderSize + kIconEntrySize;
     QByteArray single(kDirectorySize, '\0');
     char* p = single.data();
     qToLittleEndian<quint16>(1, p + 2); // type: icon
@@ -193,9 +227,9 @@
     p[7] = char(entry.height >= 256 ? 0 : entry.height);
     qToLittleEndian<quint16>(1, p + 10);
     qToLittleEndian<quint16>(quint16(entry.depth), p + 12);
-    qToLittleEndian<quint32>(quint32(entry.size), p + 14);
+    qToLittleEndian<quint32>(quint32(entry.picture.size()), p + 14);
     qToLittleEndian<quint32>(kDirectorySize, p + 18);
-    single.append(bytes.mid(entry.offset, entry.size));
+    single.append(entry.picture.data(), qsizetype(entry.picture.size()));
 
     QBuffer buffer(&single);
     buffer.open(QIODevice::ReadOnly);
@@ -204,25 +238,26 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() > kMaxIconSide || image.height() > kMaxIconSide) return {};
     image.convertTo(QImage::Format_ARGB32);
-    applyMask(image, bytes, entry);
+    applyMask(image, entry);
     return image;
 }
 
 // A whole .ico/.cur resource: the best of its pictures, with the hotspot of that picture.
-std::optional<AniCursor::Frame> decodeIconResource(const QByteArray& bytes, QString& error) {
-    if (bytes.size() < 6 || u16(bytes, 0) != 0 || (u16(bytes, 2) != 1 && u16(bytes, 2) != 2)) {
+std::optional<AniCursor::Frame> decodeIconResource(const ByteView& resource, QString& error) {
+    if (resource.size() < kIconHeaderSize || resource.u16(0) != 0 ||
+        (resource.u16(2) != 1 && resource.u16(2) != 2)) {
         error = notCursorText();
         return std::nullopt;
     }
-    const bool cursor = u16(bytes, 2) == 2;
-    const int count = u16(bytes, 4);
-    if (count == 0 || 6 + 16 * qint64(count) > bytes.size()) {
+    const bool cursor = resource.u16(2) == 2;
+    const int count = resource.u16(4);
+    if (count == 0 || kIconHeaderSize + kIconEntrySize * qint64(count) > resource.size()) {
         error = corruptText();
         return std::nullopt;
     }
     std::optional<IconEntry> best;
     for (int i = 0; i < count; ++i) {
-        const std::optional<IconEntry> entry = readIconEntry(bytes, 6 + 16 * qint64(i), cursor);
+        const std::optional<IconEntry> entry = readIconEntry(resource, i, cursor);
         if (entry && (!best || betterEntry(*entry, *best))) best = entry;
     }
     if (!best) {
@@ -230,7 +265,7 @@
         return std::nullopt;
     }
     AniCursor::Frame frame;
-    frame.image = decodeIconEntry(bytes, *best);
+    frame.image = decodeIconEntry(*best);
     if (frame.image.isNull()) {
         error = badImageText();
         return std::nullopt;
@@ -245,20 +280,19 @@
 
 struct Chunk {
     quint32 id = 0;
-    qint64 offset = 0; // of the chunk's data
-    qint64 size = 0;
+    ByteView data; // without the id and the size before it
 };
 
-// Splits [begin, end) into chunks. A chunk whose data runs past `end` means the file is damaged. Fewer
-// than eight bytes left over (a missing pad byte, slack at the end) are ignored.
-bool splitChunks(const QByteArray& bytes, qint64 begin, qint64 end, QList<Chunk>& chunks) {
-    qint64 at = begin;
-    while (end - at >= 8) {
-        const Chunk chunk{u32(bytes, at), at + 8, u32(bytes, at + 4)};
-        if (chunk.offset + chunk.size > end) return false;
-        chunks.append(chunk);
+// Splits a list's bytes into chunks. A chunk whose data runs past the list means the file is damaged.
+// Fewer than eight bytes left over (a missing pad byte, slack at the end) are ignored.
+bool splitChunks(const ByteView& list, QList<Chunk>& chunks) {
+    qint64 at = 0;
+    while (list.size() - at >= 8) {
+        const qint64 size = list.u32(at + 4);
+        if (at + 8 + size > list.size()) return false;
+        chunks.append(Chunk{list.u32(at), list.part(at + 8, size)});
         // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-        at = chunk.offset + chunk.size + (chunk.size & 1);
+        at += 8 + size + (size & 1);
     }
     return true;
 }
@@ -269,11 +303,11 @@
     return nullptr;
 }
 
-QList<quint32> readDwords(const QByteArray& bytes, const Chunk* chunk) {
+QList<quint32> readDwords(const Chunk* chunk) {
     QList<quint32> values;
     if (!chunk) return values;
-    for (qint64 i = 0; i + 4 <= chunk->size; i += 4)
-        values.append(u32(bytes, chunk->offset + i));
+    for (qint64 i = 0; i + 4 <= chunk->data.size(); i += 4)
+        values.append(chunk->data.u32(i));
     return values;
 }
 
@@ -283,35 +317,37 @@
     QString ignored;
     QString& reason = error ? *error : ignored;
     reason.clear();
-    if (bytes.size() < 12 || u32(bytes, 0) != fourCc("RIFF") || u32(bytes, 8) != fourCc("ACON")) {
+    const ByteView file = bytes;
+    if (file.size() < 12 || file.u32(0) != fourCc("RIFF") || file.u32(8) != fourCc("ACON")) {
         reason = notAniText();
         return std::nullopt;
     }
     // Some writers count the 8-byte RIFF header in the RIFF size, so it can name bytes past the end of
-    // the file; the file's end bounds it either way.
-    const qint64 riffEnd = qMin<qint64>(8 + qint64(u32(bytes, 4)), bytes.size());
+    // the file; the file's end bounds it either way. A size that ends before the first chunk leaves none.
+    const qint64 riffEnd = qMin(8 + qint64(file.u32(4)), file.size());
     QList<Chunk> chunks;
-    if (!splitChunks(bytes, 12, riffEnd, chunks)) {
+    if (!splitChunks(file.part(12, qMax(riffEnd - 12, qint64(0))), chunks)) {
         reason = corruptText();
         return std::nullopt;
     }
 
     // Chunks come in any order: LIST INFO first, rate and seq before or after the frames.
     const Chunk* header = firstChunk(chunks, fourCc("anih"));
-    if (!header || header->size < 36) {
+    if (!header || header->data.size() < 36) {
         reason = corruptText();
         return std::nullopt;
     }
-    const quint32 frameCount = u32(bytes, header->offset + 4);
-    const quint32 stepCount = u32(bytes, header->offset + 8);
-    const quint32 displayRate = u32(bytes, header->offset + 28);
+    const quint32 frameCount = header->data.u32(4);
+    const quint32 stepCount = header->data.u32(8);
+    const quint32 displayRate = header->data.u32(28);
 
     QList<Chunk> icons;
     for (const Chunk& chunk : chunks) {
-        if (chunk.id != fourCc("LIST") || chunk.size < 4 || u32(bytes, chunk.offset) != fourCc("fram"))
+        const ByteView& list = chunk.data;
+        if (chunk.id != fourCc("LIST") || list.size() < 4 || list.u32(0) != fourCc("fram"))
             continue;
         QList<Chunk> members;
-        if (!splitChunks(bytes, chunk.offset + 4, chunk.offset + chunk.size, members)) {
+        if (!splitChunks(list.part(4, list.size() - 4), members)) {
             reason = corruptText();
             return std::nullopt;
         }
@@ -337,7 +373,7 @@
     for (qsizetype i = 0; i < icons.size(); ++i) {
         QString frameReason;
         std::optional<AniCursor::Frame> frame =
-            decodeIconResource(bytes.mid(icons[i].offset, icons[i].size), frameReason);
+            decodeIconResource(icons[i].data, frameReason);
         if (frame) totalPixels += qint64(frame->image.width()) * frame->image.height();
         if (!frame || totalPixels > kMaxTotalPixels) {
             reason = badFrameText(int(i) + 1);
@@ -347,8 +383,8 @@
     }
     const qsizetype frames = cursor.frames.size();
 
-    const QList<quint32> sequence = readDwords(bytes, firstChunk(chunks, fourCc("seq ")));
-    const QList<quint32> rates = readDwords(bytes, firstChunk(chunks, fourCc("rate")));
+    const QList<quint32> sequence = readDwords(firstChunk(chunks, fourCc("seq ")));
+    const QList<quint32> rates = readDwords(firstChunk(chunks, fourCc("rate")));
     qsizetype steps = stepCount > 0 ? qsizetype(qMin<quint32>(stepCount, 1u << 20)) : frames;
     if (!sequence.isEmpty()) {
         steps = qMin(steps, sequence.size());
